The gallery test promises a picture of every widget kind in its states, but it leaves out the kit buttons (sharp, two-text, minimal and dark buttons, preset arrows) and the drop-down selector. The second silver switch also shows the same picture as the first, because that switch reacts to a press and nothing presses it. The ink check accepts this, since it only asks whether something was drawn. Show the missing widgets, with the selector closed and open, show the silver switch pressed, and fail when two states of a switch, kit button or selector come out identical.

The gallery renders widgets into one picture and then checks that each child of the gallery has ink inside its bounds. The comment at the top of the file describes the result as a snapshot of every widget kind in its states. I want to make that description true, because the snapshot is what a person looks at when a drawing changes, and a widget that is missing from it gets no such look.

The first gap is in the kinds. The last widgets placed before the render are the gain-reduction columns, and no kit button or selector is among the gallery's widgets. The kit header declares a sharp toggle, a two-text toggle, a minimal toggle, a dark button and the preset arrows, and the widget header declares `PelmarkCyberButtonSelector`. All of them can be built directly in a test.

The second gap is in the states. The switch loop gives each pair of pictures two cells and sets the toggle state to on in the second. For the silver pair the last constructor argument is true, and the comment there already says that its picture follows the press and not the state. Nothing in the loop presses the button, so setting the toggle state does not bring up the on picture.

In numbers, the silver pair is `i == 3`. With `on == 0` its cell starts at x = 10 + 6 * 60 = 370, and with `on == 1` at x = 10 + 7 * 60 = 430. Under the present lines both cells show `silver_switch_off`. With the second button held down, the cell at 430 shows `silver_switch_on`, and the one at 370 stays as it is.

The ink check cannot notice this. It compares a widget's bounds with the ground colour and asks for a non-empty result, so an off picture in the on cell passes. Adding the press alone would correct the snapshot today, but a later mistake of the same sort would slip through again. That is why I also want a check that compares the two cells of a pair with each other.

For the press I use `setState` with `juce::Button::buttonDown`. A synthetic mouse press through `MouseDriver` would also run the button's mouse handling, which has nothing to do with the picture. The call has to come after `add`, because `add` makes the component visible, and JUCE recomputes a button's state from the real mouse when its visibility changes. The reference to the button stays valid, since moving the `unique_ptr` does not move the wrapper it points to.

The kit toggles need one more thing from `add`. It picks the way to set the bounds by type, and the branches next to the fallback handle float-precision components and text buttons. A kit toggle is neither, so it would fall through to `setBounds`. That sets the pixel bounds but leaves the float block at its initial zeros, and these widgets draw from the float block. A branch for `nimbral::ui::NimbralBaseToggleButton`, the common base of the three kit toggles, closes that hole.

I take that base rather than a more general toggle class because the kit header names it as the direct base of all three toggles. The dark button and the arrows are already `FloatPrecisionTextButton` objects, so the existing branch serves them. Widgets that the earlier branches match keep their treatment, as the new branch comes after those.

The selector does not go through `add`. It has its own `place` function, which takes a centre and the size of one item and also positions the items. Calling `setFloatBounds` on it would skip that step. I therefore make it a child of the gallery directly, call `place`, open the second one, and hand it to `owned` so that it lives until the picture is taken.

The gallery stays 1000 by 420. A taller one would add bare ground, and the test limits the share of any single colour to less than 0.9, so extra ground works against that limit. The kit buttons fit in two rows at y = 356 and y = 386, the lower one ending at 410. The selectors take the upper right corner: with items 14 high, four rows and three gaps of 2.8 make 64.4, so centres at 40 and 110 keep them apart.

For the comparison I record pairs of cells as the widgets are placed and check them after the render. Each record holds one rectangle and the position of the other cell, so both areas have the same size by construction. This matters because `samePixels` returns false for images of different sizes, and a mismatch in size would then look like a proper difference between states.

The pairs are the six switches, the sharp toggle off and on, the two-text toggle with its off and on texts, the minimal toggle at rest and under the mouse, the previous and next arrows, and the selector closed and open. The kit header backs these: the sharp toggle is outlined or filled, and the minimal one has a background only while pressed or hovered. The dark button gets a single cell, because its header promises no change of look between states.

The comparison demands only that some pixel differs, with no tolerance and no claim about which colour appears where. A stricter expectation would tie the test to palette values that the gallery has no business fixing. The message carries a short text for each pair, and for switches that is the name of the on picture, so a failure says which pair went wrong.

The existing ink loop needs no change. It walks over the gallery's children, so the new buttons and both selectors are covered by it as soon as they are added. Together the two checks pin down what the snapshot promises: a widget draws something, and the recorded pairs show two different things. I also extend the comment at the top so that it mentions the kit buttons and the selector as part of the gallery.

@@ -1,7 +1,7 @@
 // Mr Corvald's widgets: the value laws and frame indices of the knobs and faders, the cyber
 // shape rule, meter and diode ballistics, the kit buttons, mouse behaviour (MIDI menus by
 // right press, the MIDI-map block, the selector) and a gallery snapshot of every widget kind
-// in its states (kept under NIMBRAL_SNAPSHOT_DIR).
+// in its states, the kit buttons and the selector included (kept under NIMBRAL_SNAPSHOT_DIR).
 
 #include "framework/ui/tests/UiTestHelpers.h"
 #include "products/corvald/editor/PelmarkImages.h"
@@ -36,6 +36,23 @@
             if (image.getPixelAt (x, y).getAlpha() > 128 && image.getPixelAt (x, y).getBrightness() > brightness)
                 return true;
     return false;
+}
+
+/** Two cells of one picture that show a widget kind in two states. The second cell is given by its
+    position alone and takes its size from the first: samePixels is also false for pictures of
+    unequal size, which would pass for a difference between the states. */
+struct CellPair
+{
+    const char* what;
+    juce::Rectangle<int> first;
+    juce::Point<int> second;
+};
+
+// One differing pixel is enough. Which colours a state uses is left to the widget.
+bool cellsDiffer (const juce::Image& image, const CellPair& pair)
+{
+    return ! samePixels (image.getClippedImage (pair.first),
+                         image.getClippedImage (pair.first.withPosition (pair.second)));
 }
 
 /** The button's own drawing (its override is public where JUCE's is not). */
@@ -437,6 +454,8 @@
     juce::Component gallery;
     gallery.setSize (1000, 420);
     std::vector<std::unique_ptr<juce::Component>> owned;
+    // Filled while the widgets are placed and checked once the picture is taken.
+    std::vector<CellPair> mustDiffer;
 
     // Places a widget, takes ownership of it and returns it. The first type that fits decides how
     // the bounds are set, and a widget that fits none gets bounds rounded to whole pixels. The
@@ -451,6 +470,10 @@
             block->setFloatBounds (r.getX(), r.getY(), r.getWidth(), r.getHeight());
         else if (auto* button = dynamic_cast<nimbral::ui::FloatPrecisionTextButton*> (c.get()))
             button->setFloatBounds (r.getX(), r.getY(), r.getWidth(), r.getHeight());
+        // The kit's toggles. Whole-pixel bounds alone would leave the float block they draw from
+        // empty.
+        else if (auto* toggle = dynamic_cast<nimbral::ui::NimbralBaseToggleButton*> (c.get()))
+            toggle->setFloatBounds (r.getX(), r.getY(), r.getWidth(), r.getHeight());
         else
             c->setBounds (r.toNearestInt());
         owned.push_back (std::move (c));
@@ -482,11 +505,20 @@
         for (int on = 0; on < 2; ++on)
         {
             // The last argument is true for the silver pair alone. As in the button test above,
-            // its picture then follows the press and not the state.
+            // its picture then follows the press and not the state, so the second silver switch is
+            // held down to show its on picture.
             auto s = std::make_unique<PelmarkSwitchComponent> ("s", switches[i].first, switches[i].second, i == 3);
             s->button.setToggleState (on == 1, juce::dontSendNotification);
             s->button.lit = ! (i == 0 && on == 1);
+            // Still valid after the move, which hands over the pointer and not the wrapper.
+            auto& button = s->button;
             add (std::move (s), { 10.0f + (float) (i * 2 + on) * 60.0f, 90.0f, 50.0f, 50.0f });
+            // Only after add: when a button becomes visible, JUCE works out its state afresh from
+            // the real mouse.
+            if (i == 3 && on == 1)
+                button.setState (juce::Button::buttonDown);
+            if (on == 1)
+                mustDiffer.push_back ({ switches[i].second, { 10 + i * 120, 90, 50, 50 }, { 70 + i * 120, 90 } });
         }
 
     // Standby, cyber toggles (on, off, marked, disabled, mono), tap, load and tuner buttons.
@@ -577,6 +609,56 @@
         add (std::move (column), { 840.0f + (float) d * 60.0f, 290.0f, 40.0f, d == 0 ? 40.0f : 120.0f });
     }
 
+    // Kit buttons, in two rows under the meters: the sharp and the two-text toggle off and on, the
+    // minimal toggle at rest and under the mouse, the dark button, the previous and next arrows.
+    for (int second = 0; second < 2; ++second)
+    {
+        // Both cells of a kind stand side by side, 90 apart.
+        const auto shift = (float) second * 90.0f;
+
+        auto sharp = std::make_unique<NimbralSharpToggleButton> ("mute");
+        sharp->setToggleState (second == 1, juce::dontSendNotification);
+        add (std::move (sharp), { 10.0f + shift, 356.0f, 80.0f, 24.0f });
+
+        auto twoText = std::make_unique<NimbralBaseTwoTextToggleButton> ("MUTE");
+        twoText->onText = "MUTE ON";
+        twoText->offText = "MUTE OFF";
+        twoText->setToggleState (second == 1, juce::dontSendNotification);
+        add (std::move (twoText), { 190.0f + shift, 356.0f, 80.0f, 24.0f });
+
+        // Both minimal toggles are off and show the same text, so the background under the mouse is
+        // what tells them apart.
+        auto minimal = std::make_unique<NimbralMinimalTwoTextToggleButton> ("MIDI MAP");
+        minimal->onText = "HIDE MAP";
+        minimal->offText = "SHOW MAP";
+        auto& minimalButton = *minimal;
+        add (std::move (minimal), { 370.0f + shift, 356.0f, 80.0f, 24.0f });
+        if (second == 1)
+            minimalButton.setState (juce::Button::buttonOver);
+
+        // The argument is true for the next arrow, which points right.
+        add (std::make_unique<NimbralPreviousNextButton> (second == 1), { 100.0f + (float) second * 40.0f, 386.0f, 30.0f, 24.0f });
+    }
+    add (std::make_unique<NimbralBaseDarkButton> ("save"), { 10.0f, 386.0f, 80.0f, 24.0f });
+    mustDiffer.push_back ({ "sharp toggle off and on", { 10, 356, 80, 24 }, { 100, 356 } });
+    mustDiffer.push_back ({ "two-text toggle off and on", { 190, 356, 80, 24 }, { 280, 356 } });
+    mustDiffer.push_back ({ "minimal toggle at rest and under the mouse", { 370, 356, 80, 24 }, { 460, 356 } });
+    mustDiffer.push_back ({ "previous and next arrow", { 100, 386, 30, 24 }, { 140, 386 } });
+
+    // The selector closed and, below it, open, in the upper right corner.
+    for (int opened = 0; opened < 2; ++opened)
+    {
+        // Placed without add, because place also lays out the items. Four rows of 14 and three gaps
+        // of 2.8 are 64.4 high, so centres 70 apart keep the two clear of each other.
+        auto selector = std::make_unique<PelmarkCyberButtonSelector> ("SPEAKER", false, juce::StringArray { "CRM65", "OLD30", "SPK3", "SPK4" }, 4);
+        gallery.addAndMakeVisible (*selector);
+        selector->place (925.0f, 40.0f + (float) opened * 70.0f, 110.0f, 14.0f);
+        if (opened == 1)
+            selector->open();
+        owned.push_back (std::move (selector));
+    }
+    mustDiffer.push_back ({ "selector closed and open", { 870, 8, 110, 64 }, { 870, 78 } });
+
     auto image = nimbral::test::renderWith (gallery.getWidth(), gallery.getHeight(), [&] (juce::Graphics& g)
     {
         // The ground colour must be the same as the one given to inkBounds below. With any other
@@ -589,6 +671,11 @@
     // or more.
     EXPECT_LT (nimbral::test::largestFlatColourShare (image), 0.9);
 
+    // Two states of one kind must not look alike. The ink check below cannot tell, because a widget
+    // that shows the wrong state has drawn something too.
+    for (const auto& pair : mustDiffer)
+        EXPECT_TRUE (cellsDiffer (image, pair)) << pair.what;
+
     // Every widget drew something of its own over the ground.
     for (auto* c : gallery.getChildren())
     {
